In an L camera's search answer, the address, mask, gateway and DNS server reach the reply exactly as the camera wrote them. An address such as "192.168.001.010" therefore keeps its zero padding, and many socket functions read the padded octets as octal. Report such addresses as plain dotted decimals without leading zeros, as the B series does. Text that is not an IPv4 address should still arrive as sent.

The two series deliver the same four reply fields in different ways. `Dotted` prints binary octets with "%u.%u.%u.%u", so its output never has leading zeros. `ParseLSearchReply` receives the address, mask, gateway and DNS server as text, and it copies up to 16 bytes of each field with `CopyTextAt`. Whatever spelling the camera chose is what the caller gets.

That matters when an octet is zero-padded. `inet_addr` and similar functions take a leading zero as an octal prefix, so "192.168.001.010" names host 8 rather than host 10. Comparing addresses as strings also fails when one side is padded and the other is not. An L camera can answer a probe more than once, and the search skips a repeated address. If that comparison uses the reply's text, which I would still have to check, a consistent spelling probably helps there too.

I want to read the text into four octets and print them again through `Dotted`, so that both series share one output format. Stripping zeros directly in the string would need special handling for an octet that is just "0" or "000", and it would be a second place that defines the format. Calling `inet_addr` for the parsing is out, because it applies the very octal rule that causes the trouble. `sscanf` with "%u" accepts signs and leading blanks, and it needs extra work to detect trailing characters. A short digit loop states the accepted form exactly: four octets of one to three decimal digits, each at most 255, separated by single dots, with nothing after the last one. I keep this out of `CopyTextAt`, because the camera name goes through that function too and must not be reinterpreted.

Text that does not fit this form stays as `CopyTextAt` left it. An empty field fails at the first octet and remains empty, so an unset DNS server does not turn into "0.0.0.0". A value such as "192.168.1.300" also passes through unchanged, since a caller can do more with the camera's own text than with a blank. Rewriting the field in place is safe: the octets are complete before `Dotted` writes, and its longest result is 15 characters plus the terminator in a 17-byte field.

For the address "192.168.001.010", the present code returns "192.168.001.010" and the new code returns "192.168.1.10". For the mask "255.255.255.000", the result changes from that same text to "255.255.255.0". An address that is already plain, such as "192.168.1.10", comes out identical either way. A test should pin down a padded value in each of the four fields, a plain address, an empty field, and an octet above 255 that is kept as sent. It should also cover text with something after the fourth octet, because that check is easy to lose in a later rewrite.

@@ -36,6 +36,30 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
 }
 
+// Reads four decimal octets of one to three digits each. False for any other text.
+bool ReadOctets(const char* text, uint8_t (&octets)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != '.') return false;
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < 3 && *text >= '0' && *text <= '9') {
+      value = value * 10 + static_cast<unsigned>(*text++ - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return false;
+    octets[i] = static_cast<uint8_t>(value);
+  }
+  return *text == '\0';
+}
+
+// An address sent as text, in the form Dotted writes: "192.168.001.010" gives "192.168.1.10".
+// Text that is not four decimal octets stays as the camera sent it.
+void CopyAddressAt(char (&field)[17], const uint8_t* area, size_t at) {
+  CopyTextAt(field, area, at, 16);
+  uint8_t octets[4];
+  if (ReadOctets(field, octets)) Dotted(field, octets);
+}
+
 std::vector<uint8_t> BuildBSearchProbe() {
   std::vector<uint8_t> probe(kBSearchProbeBytes, 0);
   // The length 4 at byte 15 covers bytes 23 to 26, which end the 27-byte probe.
@@ -68,10 +92,10 @@
   uint8_t area[kLSearchReplyArea] = {};
   // A longer answer is cut at 516 bytes; a shorter one leaves zeros behind it.
   std::memcpy(area, data, length < sizeof area ? length : sizeof area);
-  CopyTextAt(reply->address, area, 4, 16);
-  CopyTextAt(reply->mask, area, 20, 16);
-  CopyTextAt(reply->gateway, area, 36, 16);
-  CopyTextAt(reply->dns, area, 68, 16);
+  CopyAddressAt(reply->address, area, 4);
+  CopyAddressAt(reply->mask, area, 20);
+  CopyAddressAt(reply->gateway, area, 36);
+  CopyAddressAt(reply->dns, area, 68);
   const uint8_t* mac = area + 84;
   std::snprintf(reply->deviceId, sizeof reply->deviceId, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3],
                 mac[4], mac[5]);
